The calibration pipeline benchmark compares the whole pipeline with the bare work and prints one ratio against its goal. When that ratio is too high, the output does not say where the extra time goes: the bare side is split into videos and solver, but the pipeline side gives a total and the time until the videos ended. Please also print how long the pipeline spends starting up, working through the videos, gathering observations, solving and saving, with the spread over the rounds, and set its solver time against the bare solver's. The existing figures should stay as they are.

The benchmark ends in a single judgement, the pipeline / bare ratio with its goal of at most 1.3. The bare side of that ratio is already printed as videos plus solver. The pipeline side has only two measurements in `PipelineRound`: `seconds`, from creation to the final record, and `videos_seconds`, until every video node reported its end. Everything after the videos is one undivided remainder, and the start of the workers is hidden inside the videos figure.

That makes a high ratio hard to act on. Slow worker start-up, a long wait between the last video and the solver, a solver that runs slower inside its worker and a slow save would all move the same number. Someone who wants to bring the ratio down has to add temporary timers first.

The information already passes through the benchmark. The loop polls `get_progress_updates` and `evict_completed` and hands every record to `note_videos`, which looks only at video records whose phase is "complete" and ignores the rest. The pipeline's progress vocabulary also has a processing phase for video nodes, and separate calibration stages for running the solver and saving the calibration. The time at which each of these is first seen is enough to cut the round into steps.

I considered putting timers into the workers or the task, but that would change the program being measured, and for one benchmark's sake. I also considered CPU time and page faults per side, since the bench clock header has a reading for them. Those say how much work was done, not which step was slow, so they answer a different question. Reading the records costs one comparison or so per record in a loop that already runs.

I cut the round at four marks: the first frame reported by any video node, the end of the last video, the first solver record and the first saving record. They give five steps: start-up, videos, gathering with validation, solver, and saving. The validating stage gets no mark of its own, because it is probably very short and belongs to the time before the solver anyway.

The first difficulty is that a record can be missed. The manager gives the newest record per node, and the loop sleeps 10 ms between looks, so a stage that starts and finishes between two looks is never seen. An empty mark must not be read as zero, so the marks are optional values. When one is missing, its step is given 0 s and its time stays with the step before it, which is accurate to about the polling interval.

The second difficulty is order. The aggregation node may well have all its observations before a video worker has finished closing its annotated copy, so the first solver record could arrive before the last video's "complete". A plain subtraction would then print a negative gathering time. `split_into_steps` therefore walks backwards from the end of the round and lets no step begin later than the step after it.

Walking backwards also decides which step keeps the overlap. The solver keeps its full length and the videos step gives up its tail. I prefer that to the opposite, because the solver step is the one compared directly with a bare measurement. The untrimmed time until the videos ended is still recorded in `videos_seconds`, so nothing is lost.

Take a round of 20.0 s with the first frame at 0.4 s, the videos ended at 15.0 s, the solver seen at 15.2 s and saving at 19.8 s. Today the round yields 20.0 and 15.0, and the remaining 5.0 s is unexplained. With the split it also yields 0.4, 14.6, 0.2, 4.6 and 0.2 s, which add up to 20.0 again. The 5.0 s turns out to be mostly solver, with 0.4 s around it.

If the solver is instead seen at 14.9 s in that same round, gathering becomes 0 s, the videos step 14.5 s and the solver 4.9 s, still adding up to 20.0. If in the first example the saving record is never seen, saving is 0 s and the solver 4.8 s. A round that fails part-way follows the same rule: marks it never reached fall together at its end, so the time up to the failure goes to the last step that was seen.

For the output I collect each step's seconds over the rounds and print the median, as the benchmark does for its other figures, followed by the lowest and highest round. The spread matters more here than for the totals, because a step of a few tenths of a second is easily doubled by other load on a shared machine. The medians of the five steps need not add up exactly to the median of the total, since each may come from a different round. `rounds` is at least 1, so the lists are never empty.

Only the solver step gets a ratio against the bare side. The bare videos figure includes building the trackers, which in the pipeline falls partly into start-up, so a ratio for the videos step alone would flatter the pipeline. Whether the bare solver call also writes result files still has to be checked; if it does, part of the saving step has its counterpart in the bare solver figure, and the solver ratio reads slightly low.

The existing measurements do not move. `videos_seconds` is still set at the moment the last camera reports "complete", `seconds` is still taken right after the loop, and the split is computed after that, outside the timed span. The lambda becomes `note_records`, because it no longer looks at videos alone. The 10 ms pause becomes the named `POLL_INTERVAL`, so that the printed resolution cannot drift from the real one. The comment at the top of the benchmark should mention the split as well.

This is a benchmark, so I do not expect a unit test to come with it. If one were written, `split_into_steps` is the part to pin down: marks in order, one missing mark, a solver mark before the videos' end, and no marks at all, which puts the whole round into start-up. In each case no step may be negative and the steps must add up to the total within rounding. A short run with few frames would be a useful manual check, since that is where stages are most likely to slip between two looks.

@@ -3,18 +3,23 @@
 // writing its annotated copy, the aggregation worker and the default solver), beside the same
 // work bare in this process: every video's decode -> process_image -> annotate -> encode on a
 // thread of its own, all at once as the pipeline's workers run, then the solver over every
-// camera's observations. Alternating rounds, medians compared. Then the aggregation node's memory
-// per observation (every observation stays in memory until the task runs) beside its raw keypoint
-// bytes.
+// camera's observations. Alternating rounds, medians compared, and the pipeline's own time split
+// into its steps (start-up, videos, gathering, solver, saving) as its progress records show them.
+// Then the aggregation node's memory per observation (every observation stays in memory until the
+// task runs) beside its raw keypoint bytes.
 //
 //   bench_posthoc_calibration_pipeline [frames] [cameras] [rounds]
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "bench/tracking_loop.h"
@@ -36,9 +41,65 @@
 
 std::size_t heap_bytes() { return mallinfo2().uordblks; }
 
+// The pause between two looks at the progress records: how finely the steps are told apart.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// The steps of a pipeline round in the order they run, each up to the start of the next one.
+constexpr std::array<std::string_view, 5> PIPELINE_STEPS{
+    "start-up (create to the first frame reported)",
+    "videos (to the last video's end)",
+    "gathering and validation (to the solver's start)",
+    "solver (to the start of saving)",
+    "saving (to the final record)",
+};
+constexpr std::size_t SOLVER_STEP = 3;  // its place in PIPELINE_STEPS
+
+using StepSeconds = std::array<double, PIPELINE_STEPS.size()>;
+using StepRounds = std::array<std::vector<double>, PIPELINE_STEPS.size()>;
+
+// Where each step after the start-up was first seen to begin, seconds after create. A stage that
+// comes and goes between two looks at the records leaves no mark.
+struct StepMarks {
+  std::optional<double> first_frame;
+  std::optional<double> videos_end;
+  std::optional<double> solver_start;
+  std::optional<double> saving_start;
+};
+
+// The length of each step; together they make `total`. A step without a mark lasts 0 s, its time
+// counted with the step before. Where two steps overlap (the solver may start while a video's file
+// is being closed), the overlap belongs to the later one.
+StepSeconds split_into_steps(const StepMarks& marks, double total) {
+  const std::array<std::optional<double>, PIPELINE_STEPS.size() - 1> starts{
+      marks.first_frame, marks.videos_end, marks.solver_start, marks.saving_start};
+  StepSeconds steps{};
+  double end = total;
+  for (std::size_t s = steps.size() - 1; s > 0; --s) {
+    const double start = std::min(end, starts[s - 1].value_or(end));
+    steps[s] = end - start;
+    end = start;
+  }
+  steps[0] = end;
+  return steps;
+}
+
+void print_steps(const StepRounds& step_rounds, double bare_solver_seconds) {
+  fmt::print("pipeline by step, median (lowest to highest round), records read every {} ms:\n",
+             POLL_INTERVAL.count());
+  for (std::size_t s = 0; s < PIPELINE_STEPS.size(); ++s) {
+    const auto [lowest, highest] =
+        std::minmax_element(step_rounds[s].begin(), step_rounds[s].end());
+    fmt::print("  {:<58} {:7.2f} s ({:.2f} to {:.2f})\n", PIPELINE_STEPS[s],
+               median(step_rounds[s]), *lowest, *highest);
+  }
+  fmt::print("  solver step / bare solver: {:.2f}\n",
+             median(step_rounds[SOLVER_STEP]) / bare_solver_seconds);
+}
+
 struct PipelineRound {
   double seconds = 0.0;         // create to final record
   double videos_seconds = 0.0;  // until every video node reported its end
+  StepSeconds steps{};          // `seconds`, split in the order of PIPELINE_STEPS
   std::string outcome;
 };
 
@@ -50,19 +111,31 @@
   const auto start = Clock::now();
   const auto pipeline = manager.create_calibration_pipeline(recording, {});
   std::set<std::string> videos_done;
-  auto note_videos = [&](const std::vector<PosthocProgressRecord>& records) {
+  StepMarks marks;
+  auto mark_first = [&](std::optional<double>& mark) {
+    if (!mark) mark = seconds_since(start);
+  };
+  auto note_records = [&](const std::vector<PosthocProgressRecord>& records) {
     for (const auto& record : records) {
-      if (const auto* video = std::get_if<VideoNodeProgressMessage>(&record);
-          video && video->phase == "complete" && videos_done.insert(video->camera_id).second &&
-          static_cast<int>(videos_done.size()) == cameras) {
+      const auto* video = std::get_if<VideoNodeProgressMessage>(&record);
+      const std::string& phase = fields_of(record).phase;
+      if (!video) {
+        if (phase == to_string(CalibrationStage::RUNNING_SOLVER)) mark_first(marks.solver_start);
+        if (phase == to_string(CalibrationStage::SAVING_CALIBRATION))
+          mark_first(marks.saving_start);
+      } else if (phase == to_string(VideoNodePhase::PROCESSING_IMAGES)) {
+        mark_first(marks.first_frame);
+      } else if (phase == "complete" && videos_done.insert(video->camera_id).second &&
+                 static_cast<int>(videos_done.size()) == cameras) {
         round.videos_seconds = seconds_since(start);
+        marks.videos_end = round.videos_seconds;
       }
     }
   };
   for (;;) {
-    note_videos(manager.get_progress_updates());
+    note_records(manager.get_progress_updates());
     const auto finals = manager.evict_completed();
-    note_videos(finals);
+    note_records(finals);
     if (!finals.empty()) {
       for (const auto& record : finals) {
         if (fields_of(record).pipeline_id == pipeline->id())
@@ -70,9 +143,10 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
   round.seconds = seconds_since(start);
+  round.steps = split_into_steps(marks, round.seconds);
   return round;
 }
 
@@ -142,6 +216,7 @@
   runtime::WorkerRegistry registry(flag, runtime::WorkerMode::PROCESS);
   registry.start_heartbeat();  // rounds outlast a worker's 300 s heartbeat limit
   std::vector<double> pipeline_seconds, pipeline_videos, bare_seconds, bare_videos, solver;
+  StepRounds step_rounds;
   std::string outcome = "complete";
   BareRound last_bare;
   {
@@ -151,6 +226,7 @@
       if (run.outcome != "complete") outcome = run.outcome;
       pipeline_seconds.push_back(run.seconds);
       pipeline_videos.push_back(run.videos_seconds);
+      for (std::size_t s = 0; s < run.steps.size(); ++s) step_rounds[s].push_back(run.steps[s]);
       last_bare = bare_round(recording_path, scratch, board, frames, cameras, recording);
       bare_videos.push_back(last_bare.videos_seconds);
       solver.push_back(last_bare.solver_seconds);
@@ -190,6 +266,7 @@
              median(bare_videos), median(solver), median(bare_seconds));
   fmt::print("pipeline / bare: {:.2f} (goal <= 1.3)\n",
              median(pipeline_seconds) / median(bare_seconds));
+  print_steps(step_rounds, median(solver));
   fmt::print(
       "aggregation memory per observation: {:.0f} bytes; raw keypoint bytes (x, y, z, "
       "visibility): {:.0f} bytes ({:.2f} x)\n",
